The text recognition tests only ever hand over an image that is already in memory. `recognize_text_of`, where the call reads the image itself and may read it again once its turn comes, is not exercised here, so a break in it would go unnoticed. Extend the tests to that way in. They should cover the image kinds read side by side among blank pages, the blank page's silence, both decoding errors, the missed deadline, the missing models and a read that fails. Existing checks must keep their strength.

The tests here go through `recognize_text` alone: every case loads a fixture with `image_fixture` and passes the bytes. The same header also declares `recognize_text_of`, which takes a function that returns `Result<Bytes>` and a deadline. It promises the same answers plus the errors of the read. Nothing in these tests touches it, so a fault in it would leave all of them passing.

That second entry point is more than a thin wrapper. By its contract a call reads its image, lets it go if its turn has not come, and reads it again when it does. Letting go and reading again is where a call could end up with no bytes, or with bytes that belong to another call. A single call on an idle server probably never waits, so a useful test needs many calls in flight at once.

The existing test for every image kind already has the right shape for that, because it starts one thread per fixture and joins them before checking. I want the same arrangement for the reading calls, and copying the thread handling would give two versions to maintain. So I move it into `recognize_side_by_side`, which takes the fixture names and the function that recognizes one of them. The existing test keeps its seven names and both of its checks, and passes a lambda that calls `recognize_text` as it does now.

I also need a reader for a fixture, and several tests want one. `reader_of` returns a `std::function` that holds the name by value and loads the file afresh each time it is called. Holding the name by value matters because the function may be called more than once and later than the line that created it. Loading the bytes once and returning copies would be shorter, but it would no longer resemble a stored document that is read again.

For the side by side test of reading calls, the fixture list is the next question. Every text fixture shows the same two lines, so with those alone a swapped image would still give the expected answer. I therefore put `blank.png` between the text images, which makes seven text images and six blank ones, thirteen calls in all. `text.webp` must give `kFixtureText`, while the `blank.png` next to it must give the empty string. If the two calls exchanged images, both checks would fail.

I do not count how often the reader is called. How many calls have a turn at once depends on the recognition server, and probably on the machine and the size of the images, so a count of exactly two reads would be fragile. The text of each answer is what the contract fixes whether or not the call had to wait. The test therefore cannot prove that a second read took place, but it does check the outcome under the load where one is likely.

A failed read is the one error that only this entry point has. I pass a reader that fails with `ErrorCode::not_found` and "Document not found.", then one that fails with `ErrorCode::damaged` and another text. In both cases I compare the whole `Error`. Equality between two `Error` values covers the code as well as the text, whereas a comparison with a string would ignore the code. Callers are meant to react to the code, so an answer that kept the text but fell back to `other` should fail the test.

After those two failures the same test recognizes `text.png` through a reader and expects `kFixtureText`. This guards against a failed read that leaves the queue of calls in a bad state, for example by keeping a turn it no longer needs. It is only a modest check, because two lost turns may not be enough to block a third call, but it costs one line and follows directly from the contract.

The decoding errors deserve the same treatment. Today the PDF bytes must give `kImageUnreadableText` and `huge.png` must give `kImageTooLargeText`, both through `recognize_text`. With readers for the same two inputs, the expected answers are the same two constants. This also separates a read that succeeds with useless bytes from a read that fails, and those are different errors for the user.

The deadline is a separate argument of `recognize_text_of`, so it could be dropped on the way without any other test noticing. With `text.png` and one millisecond, the answer must be `kImageTooLargeText`; if the argument were lost, the page would be read normally and `ASSERT_FALSE` would fail. I place this before the existing final check, so that the check now shows the engine reading on after two late pages. The blank page gets a reading call while standard error is captured, so the expectation of empty output covers both ways in.

The missing models need a small change to `print_answer_and_exit`, which now calls `recognize_text` itself. I let it take the answer as a parameter and write the recognition call inside the `EXPECT_EXIT` statement. That statement is evaluated in the child process, so recognition still happens in the program that was started anew with the models' folder set. Each of the two situations, no models and English alone, then expects the same exact message from both entry points. The skip when no English model is installed stays where it is, after the checks that do not need it.

The rest is small. The new code needs `<functional>`, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures. The opening comment should say that both ways of supplying an image are covered. The cost is more recognition work per run, mainly the thirteen side by side calls and two more child processes, which seems fair for an entry point that has no check here at all.

@@ -1,7 +1,8 @@
 // Text recognition end to end through the engine, in children of the
 // recognition server as the application reads (this program's main() forks
 // the starter): one text in every kind of image, the answer's shape, the
-// errors, and silence on standard error.
+// errors, and silence on standard error, both for an image the caller hands
+// over and for one the call reads itself.
 #include "readers/recognition/text_recognition.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "readers/recognition/image_decode.h"
 #include "readers/image_fixtures.h"
@@ -22,20 +26,60 @@
 using testing::image_fixture;
 using testing::kFixtureText;
 
-TEST(TextRecognition, OneTextFromEveryKindOfImage) {
-  // Side by side, each on its own thread, as the recognition workers run them.
-  const std::vector<std::string> names = {"text.png", "text.jpg",  "text.webp",      "text.tif",
-                                          "text.gif", "text.heic", "text-turned.jpg"};
+// An image as recognize_text_of takes it: the fixture's file, read anew each
+// time it is asked for.
+std::function<Result<Bytes>()> reader_of(const std::string& name) {
+  return [name]() -> Result<Bytes> { return image_fixture(name); };
+}
+
+// The answers for the named fixtures, side by side, each on its own thread, as
+// the recognition workers run them.
+std::vector<Result<std::string>> recognize_side_by_side(
+    const std::vector<std::string>& names,
+    const std::function<Result<std::string>(const std::string&)>& recognize) {
   std::vector<Result<std::string>> results(names.size(), fail("not run"));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = recognize_text(image_fixture(names[i])); });
+    threads.emplace_back([&, i] { results[i] = recognize(names[i]); });
   }
   for (auto& t : threads) t.join();
+  return results;
+}
+
+TEST(TextRecognition, OneTextFromEveryKindOfImage) {
+  const std::vector<std::string> names = {"text.png", "text.jpg",  "text.webp",      "text.tif",
+                                          "text.gif", "text.heic", "text-turned.jpg"};
+  const auto results =
+      recognize_side_by_side(names, [](const std::string& name) { return recognize_text(image_fixture(name)); });
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(results[i].has_value()) << names[i] << ": " << results[i].error();
     EXPECT_EQ(*results[i], kFixtureText) << names[i];
   }
+}
+
+TEST(TextRecognition, CallsThatReadTheirImageAnswerForTheirOwn) {
+  // A call whose turn is not yet come lets its image go and reads it again
+  // later; with blank pages in between, a mixed-up image shows.
+  const std::vector<std::string> names = {"text.png", "blank.png", "text.jpg",  "blank.png", "text.webp",
+                                          "blank.png", "text.tif", "blank.png", "text.gif",  "blank.png",
+                                          "text.heic", "blank.png", "text-turned.jpg"};
+  const auto results =
+      recognize_side_by_side(names, [](const std::string& name) { return recognize_text_of(reader_of(name)); });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << names[i] << ": " << results[i].error();
+    EXPECT_EQ(*results[i], names[i] == "blank.png" ? "" : kFixtureText) << names[i];
+  }
+}
+
+TEST(TextRecognition, AFailedReadIsTheAnswer) {
+  // Its code as well as its text, and the next call is read as ever.
+  for (const Error& error : {Error(ErrorCode::not_found, "Document not found."),
+                             Error(ErrorCode::damaged, "The document is damaged.")}) {
+    auto answer = recognize_text_of([&error]() -> Result<Bytes> { return fail(error); });
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), error);
+  }
+  EXPECT_EQ(recognize_text_of(reader_of("text.png")).value_or("error"), kFixtureText);
 }
 
 TEST(TextRecognition, AnEngineReadsOnePageAfterAnother) {
@@ -50,6 +94,7 @@
   // mention, and an empty page, which it would report.
   ::testing::internal::CaptureStderr();
   auto text = recognize_text(image_fixture("blank.png"));
+  EXPECT_EQ(recognize_text_of(reader_of("blank.png")).value_or("error"), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, "");
@@ -62,6 +107,13 @@
   auto huge = recognize_text(image_fixture("huge.png"));
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error(), kImageTooLargeText);
+  // The same for an image the call reads itself.
+  auto read_not_image = recognize_text_of([]() -> Result<Bytes> { return to_bytes("%PDF-1.4\n%%EOF\n"); });
+  ASSERT_FALSE(read_not_image.has_value());
+  EXPECT_EQ(read_not_image.error(), kImageUnreadableText);
+  auto read_huge = recognize_text_of(reader_of("huge.png"));
+  ASSERT_FALSE(read_huge.has_value());
+  EXPECT_EQ(read_huge.error(), kImageTooLargeText);
 }
 
 TEST(TextRecognition, APagePastItsDeadlineIsTooLargeAndTheEngineReadsOn) {
@@ -70,6 +122,9 @@
   auto late = recognize_text(image_fixture("text.png"), std::chrono::milliseconds(1));
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), kImageTooLargeText);
+  auto late_read = recognize_text_of(reader_of("text.png"), std::chrono::milliseconds(1));
+  ASSERT_FALSE(late_read.has_value());
+  EXPECT_EQ(late_read.error(), kImageTooLargeText);
   EXPECT_EQ(recognize_text(image_fixture("text.png")).value_or("error"), kFixtureText);
 }
 
@@ -77,8 +132,7 @@
 // process as it was at the top of main(): each case runs this program anew
 // with the models' folder set, and prints the answer as the only line of its
 // standard error, where the engine would print too.
-void print_answer_and_exit() {
-  auto answer = recognize_text(image_fixture("text.png"));
+void print_answer_and_exit(const Result<std::string>& answer) {
   std::fprintf(stderr, "%s", answer ? "read" : answer.error().c_str());
   std::fflush(stderr);
   std::_Exit(0);
@@ -88,7 +142,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempDir models;
   testing::ScopedEnv prefix("TESSDATA_PREFIX", models.path().string() + "/");
-  EXPECT_EXIT(print_answer_and_exit(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(print_answer_and_exit(recognize_text(image_fixture("text.png"))), ::testing::ExitedWithCode(0),
+              ::testing::Eq("Text recognition is not available: the eng+spa language models could not be loaded"));
+  EXPECT_EXIT(print_answer_and_exit(recognize_text_of(reader_of("text.png"))), ::testing::ExitedWithCode(0),
               ::testing::Eq("Text recognition is not available: the eng+spa language models could not be loaded"));
 
   // With English alone the engine would go on; the answer must not depend on
@@ -96,7 +152,9 @@
   const std::filesystem::path english = "/usr/share/tesseract-ocr/5/tessdata/eng.traineddata";
   if (!std::filesystem::exists(english)) GTEST_SKIP() << "no English model at " << english;
   std::filesystem::create_symlink(english, models / "eng.traineddata");
-  EXPECT_EXIT(print_answer_and_exit(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(print_answer_and_exit(recognize_text(image_fixture("text.png"))), ::testing::ExitedWithCode(0),
+              ::testing::Eq("Text recognition is not available: the spa language model could not be loaded"));
+  EXPECT_EXIT(print_answer_and_exit(recognize_text_of(reader_of("text.png"))), ::testing::ExitedWithCode(0),
               ::testing::Eq("Text recognition is not available: the spa language model could not be loaded"));
 }
 
